A chart shown in a ChartArea can only be looked at. To put a curve into a report or a message, the user has to take a screenshot and crop it by hand, although the program can already draw any chart into an image.

Right-clicking the chart should offer to copy it to the clipboard as an image or to save it as a PNG file, at the size the area has at that moment. If the file cannot be written, the user should be told why, and a file already there should keep its contents. Painting stays as it is.

ChartArea does one thing today: it asks its producer for a drawing at its current size and paints it. Its constructor takes the producer and sets WA_OpaquePaintEvent, and nothing in it deals with user input. A right click on the chart is therefore not handled by the area, and Qt passes the context menu event on to the parent. There is no way to get the picture out of the window.

The missing piece is small, because renderChart already turns a ChartDrawing and a size into a QImage. ChartArea also holds everything renderChart needs, namely chart_ and size(). What is lacking is a way for the user to ask for the image and somewhere to send it.

I put the two commands in the area itself and not in the window that creates it. CurveWindow constructs a ChartArea, and any later window that does the same should get the commands without repeating them. The class declaration can stay as it is: two QAction objects owned by the widget, together with the ActionsContextMenu policy, give a working context menu without an override of contextMenuEvent. The lambdas are written inside the constructor, so they may use the private chart_.

QWidget::grab() would be the other obvious source for the image. On a display scaled to 200 percent, though, it returns a pixmap with twice as many pixels each way, so the result would depend on the screen. renderChart gives one image pixel for each chart pixel, which matches the promise that each primitive covers exactly the pixels it names. The price is that the copy has fewer pixels than the scaled screen shows, and I accept that for a predictable result.

Take an area of 400 by 300 pixels. Today a right click on it produces nothing from ChartArea. With the new lines it opens a menu with "Copy image" and "Save image as...", and the first puts a 400 by 300 image on the clipboard. If the user enlarges the window until the area is 800 by 500 and copies again, the producer is asked for a drawing at 800 by 500 and the image has that size. Nothing is kept from the first copy, because the image is made only when the entry is chosen.

For saving, the image is rendered before the file dialog opens, since it is an argument of saveImage. If the chart's data changes while the dialog is open, the file still holds the chart that was there when the user chose the entry. The producer is now also called outside a paint. That should be harmless for a function that builds a drawing from a size, but it still has to be checked that the producer in CurveWindow does not rely on being called only while painting.

The file name needs some care. A user may type just "chart", and QImage::save with only a file name would then have no suffix from which to pick a format. I use a QFileDialog object with the default suffix "png", so "chart" becomes "chart.png" inside the dialog, and the dialog can ask about overwriting the name that is really going to be written. Appending the suffix after the dialog has closed would skip that question. The format is also passed explicitly as "PNG", so a name such as "chart.dat" still works and holds PNG data.

Writing can fail, for instance in a read-only folder or on a full disk. Writing straight to the target could leave a truncated file where a good one used to be. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save keeps the older file. Opening, encoding and committing are checked in one condition, and any failure leads to a warning with the path and errorString(). Cancelling the dialog returns before any file is touched and shows no message.

One effect on the surroundings deserves attention. With ActionsContextMenu the area handles the right click itself, so a context menu of the parent would no longer appear over the chart. I think it unlikely that the window has one, but this should be checked. A caller that sets another context menu policy after construction still gets its own behaviour. The two labels are plain English strings, and it should also be checked that this suits the rest of the interface.

A test can construct a ChartArea with a producer that records the size it receives, resize the area to 400 by 300, and trigger the first entry of actions(). The recorded size should be 400 by 300, and the clipboard image should equal renderChart of the same drawing at that size. Repeating this after a resize pins down that the image is made afresh. The save path goes through a modal dialog, so I would try that by hand: a name without a suffix, an existing file, a folder without write permission, and a cancelled dialog.

@@ -3,11 +3,19 @@
  * polylines, lines and texts in that order, so later kinds cover earlier ones. paintChart saves
  * and restores the painter, so callers get its state back. renderChart paints into an image of the
  * given size, and ChartArea asks its producer for a fresh drawing at its current size on every
- * paint.
+ * paint. Its context menu copies the chart to the clipboard or saves it as a PNG file; for that
+ * the chart is drawn afresh with renderChart, at the size the area has when the entry is chosen.
  */
 #include "dialogs/ChartPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace quav {
 
@@ -27,6 +35,27 @@
     if (l.y1 == l.y2)
         return {l.x2 > l.x1 ? l.x2 - 1 : l.x2 + 1, l.y2};
     return {l.x2, l.y2};
+}
+
+/// Asks for a file name and writes `image` there as PNG. A failure is shown to
+/// the user and leaves a file that was already there as it was.
+void saveImage(QWidget* parent, const QImage& image) {
+    QFileDialog dialog(parent, QStringLiteral("Save image as"), QString(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("chart.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces the target only on commit, after everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Save image as"),
+                             QStringLiteral("Could not write %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -89,6 +118,22 @@
 ChartArea::ChartArea(Producer chart, QWidget* parent) : QWidget(parent), chart_(std::move(chart)) {
     // Every paint fills the whole area first, so Qt need not erase the widget before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu lists the widget's actions. Each renders the chart when it is chosen, so
+    // the image has the size of the area at that moment.
+    auto* copy = new QAction(QStringLiteral("Copy image"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(renderChart(chart_(size()), size()));
+    });
+    addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("Save image as..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        saveImage(this, renderChart(chart_(size()), size()));
+    });
+    addAction(save);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartArea::paintEvent(QPaintEvent*) {
